The event bus spells out the same search for an event number's listeners three times: when unsubscribing, when publishing and when counting. Each copy has its own end-iterator comparison, and two of them also test whether the dictionary exists. The bus lookup likewise tests its result for null twice, which hides the split between found and not found. Please state the listener search once and make the lookup and publishing code easier to follow. Behaviour must stay as it is: same listener order, same counts, same error message when no bus exists, and same handling of nested publishes.

The dictionary maps an event number to a vector of listeners, and three functions need the same answer from it: the vector for this number, or the fact that there is none. StopListening, TriggerEvent and ListenerCount each call find, compare the iterator with end and then go through it->second. StopListening and ListenerCount also check that the optional eventDictionary holds a map, while TriggerEvent does not. A reader has to compare the three versions to see that they mean the same thing.

I want that question to have one answer in one place, so I put a small function, FindListeners, in an unnamed namespace. It returns a pointer to the vector, or null when the dictionary has not been made or the number is not in it. A pointer suits this better than an iterator, because the caller no longer needs the map's end to interpret the result. The two reasons for finding nothing also become one case, which is how StopListening and ListenerCount already treat them.

The function has to serve a mutable dictionary in StopListening and a const one in ListenerCount, which is a const member. I could write two overloads, but that would bring back the duplication on a smaller scale, and a const_cast would be worse. A template over the dictionary type solves it: the return type is taken from the dictionary's own elements, so a const dictionary yields a pointer to a const vector. A private member function would be the other natural home, but that needs a new declaration in the class, and nothing outside these functions needs to know about the search. Because the members pass eventDictionary in themselves, its private access is no obstacle.

StopListening then needs only the bus check and one conditional call. The erase-remove pair becomes std::erase, which for a vector does the same thing: it drops all equal elements and keeps the others in order. The engine's sequences are already C++20 coroutines, so the language version allows it. As std::remove is the reason for the algorithm header here, I drop that include too. The listener is a by-value parameter, so it cannot refer to an element of the vector being compacted.

Take event 1 with the listeners a, b, a and a call to StopListening(1, a). The present lines find the entry, move b to the front and erase the tail, which leaves one listener; ListenerCount(1) then returns 1. With the new lines FindListeners returns the address of the same vector, std::erase leaves b alone in it, and the count is again 1. For a number nobody has subscribed to, say 9, the present count comes from the comparison with end and is 0. In the new version it comes from the null pointer and is also 0.

In instance() the result of the search is tested in the conditional that builds the handle and then again by the if below it. I turn this into one early branch for failure. There the handle is reset to an empty ObjectHandle, the error is logged and null is returned; otherwise the handle is built from the bus's object, Init runs and the bus is returned. Resetting the handle on failure matters, because it must not keep naming an object from an earlier lookup. A default-constructed handle is right for that, since it is the state the static handle has before any lookup. The message text stays as it is.

TriggerEvent keeps its order: the observer hears the number first, and only then are the listeners looked up, so a publish without listeners still reaches the observer. The pointer from FindListeners is used only until the snapshot is copied, so a listener that changes its subscription during the publish cannot invalidate anything the loop reads. I also bind bus->dispatch_ to a local reference, because the repeated member access obscures the begin and end arithmetic. The reference names the vector object and not its storage, so it stays good when a nested publish makes the vector grow. The loop must still go by index and must still copy each listener before calling it, for the same reason.

Consider an outer publish with three listeners on an empty dispatch_. Under both forms begin is 0 and end is 3. If the second listener publishes an event with two listeners of its own, that inner call works on positions 3 and 4 and cuts back to 3, and the outer loop goes on at index 2. I considered a guard object for the cut back, but it would change what happens if a listener throws, and that is not part of this cleanup.

Tests should pin down the results that must not move. These are the count after one StopListening undoes a repeated subscription, a count of 0 for an unknown number, and a nested publish after which the remaining outer listeners still run in order. A lookup in a scene without a bus should log the error once and return null, and a later lookup should find a bus that has since been added. Unsubscribing without a live bus should stay silent, because StopListening still asks Live().

@@ -6,12 +6,23 @@
  */
 #include "game/foundation/event_manager.h"
 
-#include <algorithm>
-
 #include "engine/core/session.h"
 #include "platform/log/log.h"
 
 namespace game {
+
+namespace {
+
+// The listeners filed under the number; null when there is no such entry or the dictionary has
+// not been made yet. A template so that a const dictionary gives a pointer to const listeners.
+template <class Dictionary>
+auto FindListeners(Dictionary& dictionary, int eventNumber) -> decltype(&dictionary->begin()->second) {
+    if (!dictionary) return nullptr;
+    auto it = dictionary->find(eventNumber);
+    return it == dictionary->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 EventManager* EventManager::Live() {
     // Only the handle may be asked first: once the bus's object (or its scene) is gone, the
@@ -23,13 +34,14 @@
     if (EventManager* live = Live()) return live;
     Scene* scene = Application::activeScene();
     eventManager = scene ? scene->FindObjectOfType<EventManager>() : nullptr;
-    eventManagerObject = ObjectHandle(eventManager ? &eventManager->gameObject() : nullptr);
-    if (eventManager) {
-        eventManager->Init();
-        return eventManager;
+    if (!eventManager) {
+        eventManagerObject = ObjectHandle();
+        platform::Log::Error("No active EventManager object!");
+        return nullptr;
     }
-    platform::Log::Error("No active EventManager object!");
-    return nullptr;
+    eventManagerObject = ObjectHandle(&eventManager->gameObject());
+    eventManager->Init();
+    return eventManager;
 }
 
 // A repeated call returns early and keeps the existing subscriptions.
@@ -49,38 +61,35 @@
     // Live, not instance: unsubscribing after the bus is gone neither searches the scene nor logs
     // an error.
     EventManager* bus = Live();
-    if (!bus || !bus->eventDictionary) return;
-    auto it = bus->eventDictionary->find(eventNumber);
-    if (it == bus->eventDictionary->end()) return;
-    auto& list = it->second;
+    if (!bus) return;
     // Drops every copy, so one call undoes repeated subscriptions.
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    if (auto* listeners = FindListeners(bus->eventDictionary, eventNumber)) std::erase(*listeners, listener);
 }
 
 void EventManager::TriggerEvent(int eventNumber) {
     EventManager* bus = instance();
     if (!bus) return;
     if (EventObserver* observer = bus->scene().session().observer<EventObserver>()) observer->OnPublish(eventNumber);
-    auto it = bus->eventDictionary->find(eventNumber);
-    if (it == bus->eventDictionary->end() || it->second.empty()) return;
+    const auto* listeners = FindListeners(bus->eventDictionary, eventNumber);
+    if (!listeners || listeners->empty()) return;
     // Nested publishes stack up in dispatch_: if an outer event's three listeners fill 0 to 2, an
     // inner one begins at 3 and cuts back to 3 when done. A listener removed meanwhile is still
     // called from the copy.
-    const std::size_t begin = bus->dispatch_.size();
-    bus->dispatch_.insert(bus->dispatch_.end(), it->second.begin(), it->second.end());
-    const std::size_t end = bus->dispatch_.size();
+    std::vector<Listener>& dispatch = bus->dispatch_;
+    const std::size_t begin = dispatch.size();
+    dispatch.insert(dispatch.end(), listeners->begin(), listeners->end());
+    const std::size_t end = dispatch.size();
     // By index: a nested publish may grow the vector while we walk our part of it.
     for (std::size_t i = begin; i < end; ++i) {
-        const Listener listener = bus->dispatch_[i];
+        const Listener listener = dispatch[i];
         listener();
     }
-    bus->dispatch_.erase(bus->dispatch_.begin() + static_cast<std::ptrdiff_t>(begin), bus->dispatch_.end());
+    dispatch.erase(dispatch.begin() + static_cast<std::ptrdiff_t>(begin), dispatch.end());
 }
 
 int EventManager::ListenerCount(int eventNumber) const {
-    if (!eventDictionary) return 0;
-    auto it = eventDictionary->find(eventNumber);
-    return it == eventDictionary->end() ? 0 : static_cast<int>(it->second.size());
+    const auto* listeners = FindListeners(eventDictionary, eventNumber);
+    return listeners ? static_cast<int>(listeners->size()) : 0;
 }
 
 }  // namespace game
